The inbox NVMe tests for Set Features and firmware look only at requests with the expected control code, so a command that also sends a second, different request to the driver still passes. The firmware activation test does not check which device receives the request. Please make these tests require that a command which reaches the driver sends exactly one request, to the right device. Also cover several commands sent through one path, both feature sets of mixed scope and a firmware image in chunks followed by its commit, and controller-wide feature requests while the disk cannot be opened. A misrouted request could change the wrong device.

The tests read the driver's traffic back through `rig.only`, which takes a control code, returns the one request of that code and fails when there is not exactly one. That proves the expected request was sent once. It says nothing about requests with other codes, because `only` filters them out before it counts.

This matters most for the temperature threshold. The comment above that test says that feature 0x04 is sent as a temperature threshold request instead of a property set. The present check calls `rig.only(TEMPERATURE)` and compares the target with "port0". Nothing around that call asks whether a property set went out as well, so the words "instead of" are documented but not tested.

Take a threshold command with cdw11 of 343 and suppose the path wrongly sends a `SET_PROPERTY` request first and the `TEMPERATURE` request second. Under the present lines `rig.only(TEMPERATURE)` finds one match, its target is "port0", and these checks pass. Under the new lines `rig.sent().size()` is 2 where 1 is expected, so the test fails and its trace names cdw11 343.

The firmware activation test has a second gap. After `rig.only(FW_ACTIVATE)` it goes straight to `inSize`, `Version` and `Size`, without comparing the target. The temperature, property set and download checks all compare it. Activation acts on the whole controller, so I expect it on the port handle, and the path's activation function takes no device attributes from which it could open a disk. Requiring "port0" there follows from that.

I put both checks in one small function, `soleRequest`. It counts everything the driver received, fetches the request through `rig.only` and compares its target. It returns the request, so the field checks after each call stay as they are. Repeating the total count beside every `rig.only` would also work, but then the next test could easily omit it, just as the activation test omits the target.

I considered changing `Rig::only` itself so that it counts all the traffic. That function belongs to the shared rig, and other tests may rightly call it after sending several different commands. A stricter meaning there could break them. A local function gives these tests the stricter rule and leaves the rig's contract alone.

A count of one is a fair expectation. The path is documented to sort each command into one of the driver's requests, and its sending function issues one request on either the disk's connection or the shared one. Building a rig adds nothing to the count either, because the test for a disk that cannot be opened already expects `rig.sent()` to be empty after a refused command. I am inferring that opening a disk connection sends no control request of its own, which is probably so.

When the checks move into a shared function, a failure is reported at a line inside that function, which does not identify the case. The property set check currently prints the payload and the namespace id with its target comparison, and I do not want to lose that. A `SCOPED_TRACE` before each call in a loop carries the case's values into every failure that follows in that iteration, including the ones raised inside `soleRequest`.

Single commands cannot show whether one command influences the next. The path opens a connection on the disk for the next request only and then drops it. If that connection survived, a set for the whole controller sent after a set for namespace 1 would arrive at the disk. So I want one path to send sets for namespaces 1, 0, 1, 1 and 0xFFFFFFFF in a row.

The expected targets for that sequence are "disk0", "port0", "disk0", "disk0" and "port0", with property 50 on the disk and 49 on the port. After each command the total must have grown by exactly one, and the newest request must carry the command's own number in `SubValue2`. That number shows that the request belongs to this command and is not a repeat of the previous one. The disk must also have no open handle after each step.

Firmware updates have the same sequential shape, since an image is normally larger than one transfer. I use chunks of 8192, 4096 and 8192 bytes, each filled with a different byte. The unequal lengths are deliberate: if a buffer or length were kept from the previous chunk, the shorter second chunk would show it. A commit for slot 2 with action 1 follows on the same path.

For those chunks cdw11 is 0, 2048 and 3072 dwords, so the driver must see byte offsets 0, 8192 and 12288. With the 40-byte header the input sizes are 8232, 4136 and 8232. The present download check could not be reused on this sequence, because `rig.only(FW_DOWNLOAD)` would fail at the second chunk. The new test therefore takes the newest entry of `rig.sent()` and checks the total each time, ending at 4 with the commit.

The last case is a disk that refuses to open. A set for one namespace must fail then, but requests for the whole controller should be unaffected, because they use the port handle. I send property sets with namespace ids 0 and 0xFFFFFFFF, and a temperature threshold with namespace id 1, while the open fault with error 5 is in place. The threshold belongs to the controller, so its namespace id must not lead to the disk.

For the property sets in these new tests I do not check the returned status. Whether the simulated controller accepts a particular feature value is a separate question, and what these tests pin down is which requests arrive and where. The temperature threshold is different: the existing test already expects success for 343 with namespace id 1, so expecting success with the disk unavailable is a useful check that the command does not depend on it.

@@ -11,6 +11,17 @@
 
 using namespace nvmetest;
 namespace cmd = dravo::commands::nvme;
+
+// The one request that a single command caused. Rig::only looks at one control code and would miss
+// a second request of another kind, so all the traffic is counted here. The target is the device
+// whose handle the request arrived on: "port0" or "disk0".
+static sim::nvme_inbox::Request soleRequest(const Rig& rig, DWORD code, const char* target)
+{
+    EXPECT_EQ(rig.sent().size(), 1u);
+    auto request = rig.only(code);
+    EXPECT_EQ(request.target, target);
+    return request;
+}
 
 // Feature 0x04 is sent as a temperature threshold request instead of a property set. Bits 0 to 15
 // of cdw11 hold the threshold in kelvins, bits 16 to 19 the sensor and bits 20 and 21 the kind of
@@ -36,8 +47,8 @@
         auto result = rig.path.sendCommand(set, dravo::core::Payload(), rig.attributes);
         EXPECT_EQ(result.status, dravo::core::statuses::success()) << c.cdw11 << ": " << result.status.message;
         EXPECT_EQ(result.protocolResult, nullptr);
-        auto t = rig.only(TEMPERATURE);
-        EXPECT_EQ(t.target, "port0");
+        SCOPED_TRACE(testing::Message() << "cdw11 " << c.cdw11);
+        auto t = soleRequest(rig, TEMPERATURE, "port0");
         EXPECT_EQ(t.inSize, 16u);
         EXPECT_EQ(t["Version"], 16u);
         EXPECT_EQ(t["Size"], 16u);
@@ -80,8 +91,8 @@
         // it.
         std::vector<unsigned char> data(c.payload, 0x3C);
         rig.path.sendCommand(set, bytes(data), rig.attributes);
-        auto s = rig.only(SET_PROPERTY);
-        EXPECT_EQ(s.target, std::string(c.target)) << c.payload << "/" << c.nsid;
+        SCOPED_TRACE(testing::Message() << "payload " << c.payload << ", nsid " << c.nsid);
+        auto s = soleRequest(rig, SET_PROPERTY, c.target);
         EXPECT_EQ(s.inSize, c.inSize) << c.payload;
         EXPECT_EQ(s["PropertyId"], c.property);
         EXPECT_EQ(s["SetType"], 0u);
@@ -123,6 +134,68 @@
     EXPECT_EQ(sim::openDeviceHandles(DISK_PATH), 0u);
 }
 
+// Requests for the whole controller use the port handle, so they still arrive when the disk cannot
+// be opened. The temperature threshold is one of them even when the command names namespace 1.
+TEST(InboxNvmeSetFeatures, RequestsForTheWholeControllerDoNotNeedTheDisk)
+{
+    auto doc = nvmeMachine();
+    doc["faults"] = {{{"operation", "open"}, {"path", DISK_PATH}, {"error", 5}}};
+    for (std::uint32_t nsid : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "nsid " << nsid);
+        Rig rig(doc);
+        cmd::SetFeatures set;
+        set.submissionEntry.cdw10 = 0x06;
+        set.setNamespaceId(nsid);
+        rig.path.sendCommand(set, dravo::core::Payload(), rig.attributes);
+        auto s = soleRequest(rig, SET_PROPERTY, "port0");
+        EXPECT_EQ(s["PropertyId"], 49u);
+    }
+    Rig rig(doc);
+    cmd::SetFeatures threshold;
+    threshold.submissionEntry.cdw10 = 0x04;
+    threshold.submissionEntry.cdw11 = 343;
+    threshold.setNamespaceId(1);
+    auto result = rig.path.sendCommand(threshold, dravo::core::Payload(), rig.attributes);
+    EXPECT_EQ(result.status, dravo::core::statuses::success()) << result.status.message;
+    soleRequest(rig, TEMPERATURE, "port0");
+}
+
+// The connection to the disk serves one request only. A set for the whole controller that follows
+// a set for namespace 1 on the same path must go to the port again, and the other way round.
+TEST(InboxNvmeSetFeatures, SetsOfMixedScopeOnOnePathEachGoToTheirOwnDevice)
+{
+    struct Case {
+        std::uint32_t nsid;
+        std::uint64_t property;
+        const char* target;
+    } cases[] = {
+        {1, 50, "disk0"},
+        {0, 49, "port0"},
+        {1, 50, "disk0"},
+        {1, 50, "disk0"},
+        {0xFFFFFFFF, 49, "port0"},
+    };
+    Rig rig;
+    std::uint32_t count = 0;
+    for (const auto& c : cases) {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "command " << count << ", nsid " << c.nsid);
+        cmd::SetFeatures set;
+        set.submissionEntry.cdw10 = 0x06;
+        set.submissionEntry.cdw12 = count;  // tells this command's request from the earlier ones
+        set.setNamespaceId(c.nsid);
+        rig.path.sendCommand(set, dravo::core::Payload(), rig.attributes);
+        auto sent = rig.sent();
+        ASSERT_EQ(sent.size(), count);
+        const auto& s = sent.back();
+        EXPECT_EQ(s.code, SET_PROPERTY);
+        EXPECT_EQ(s.target, c.target);
+        EXPECT_EQ(s["PropertyId"], c.property);
+        EXPECT_EQ(s["SubValue2"], count);
+        EXPECT_EQ(sim::openDeviceHandles(DISK_PATH), 0u);
+    }
+}
+
 // cdw11 counts in dwords and the request in bytes, so 0x8000 becomes 131072. The last case,
 // 0x40000000, becomes 0x100000000 and would turn into 0 if it were multiplied in 32 bits. A
 // 40-byte header precedes the chunk.
@@ -147,8 +220,8 @@
         download.transferBytes = c.length;
         auto result = rig.path.sendCommand(download, bytes(chunk), rig.attributes);
         EXPECT_EQ(result.protocolResult, nullptr);
-        auto d = rig.only(FW_DOWNLOAD);
-        EXPECT_EQ(d.target, "port0");
+        SCOPED_TRACE(testing::Message() << "cdw11 " << c.cdw11);
+        auto d = soleRequest(rig, FW_DOWNLOAD, "port0");
         EXPECT_EQ(d.inSize, c.length + 40u) << c.cdw11;
         EXPECT_EQ(d["Version"], 40u);
         EXPECT_EQ(d["Size"], c.length + 40u);
@@ -160,6 +233,46 @@
     }
 }
 
+// A whole update on one path: three chunks and the commit give four requests in that order. The
+// second chunk is shorter than the first, so a length or buffer kept from the first would show.
+TEST(InboxNvmeFirmware, AnImageInChunksIsFollowedByItsCommit)
+{
+    Rig rig;
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t length : {8192u, 4096u, 8192u}) {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "chunk " << count);
+        // Each chunk is filled with its own number.
+        const std::vector<unsigned char> chunk(length, static_cast<unsigned char>(count));
+        cmd::FirmwareImageDownload download;
+        download.submissionEntry.cdw10 = length / 4 - 1;
+        download.submissionEntry.cdw11 = offset / 4;
+        download.transferBytes = length;
+        rig.path.sendCommand(download, bytes(chunk), rig.attributes);
+        auto sent = rig.sent();
+        ASSERT_EQ(sent.size(), count);
+        const auto& d = sent.back();
+        EXPECT_EQ(d.code, FW_DOWNLOAD);
+        EXPECT_EQ(d.target, "port0");
+        EXPECT_EQ(d.inSize, length + 40u);
+        EXPECT_EQ(d["Offset"], offset);
+        EXPECT_EQ(d["BufferSize"], length);
+        EXPECT_EQ(d.data, std::vector<BYTE>(chunk.begin(), chunk.end()));
+        offset += length;
+    }
+    cmd::FirmwareCommit commit;
+    commit.submissionEntry.cdw10 = 2;
+    commit.setCommitAction(1);
+    rig.path.sendCommand(commit, dravo::core::Payload(), rig.attributes);
+    auto sent = rig.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back().code, FW_ACTIVATE);
+    EXPECT_EQ(sent.back().target, "port0");
+    EXPECT_EQ(sent.back()["Slot"], 2u);
+    EXPECT_EQ(sent.back()["Flags"], 0u);
+}
+
 // The payload has to match transferBytes exactly. One byte less, one byte more and no payload at
 // all are each refused as invalid arguments before a request is sent.
 TEST(InboxNvmeFirmware, ADownloadWhosePayloadIsNotItsLengthIsRefused)
@@ -191,7 +304,8 @@
         // stored in the same dword.
         commit.setCommitAction(c.action);
         rig.path.sendCommand(commit, dravo::core::Payload(), rig.attributes);
-        auto a = rig.only(FW_ACTIVATE);
+        SCOPED_TRACE(testing::Message() << "slot " << int(c.slot) << ", action " << int(c.action));
+        auto a = soleRequest(rig, FW_ACTIVATE, "port0");
         EXPECT_EQ(a.inSize, 16u);
         EXPECT_EQ(a["Version"], 16u);
         EXPECT_EQ(a["Size"], 16u);
